Several checks in the non-fiscal document tests verify less than their comments and messages say, so a regression can pass unnoticed. Tighten them so that:

- a 100-character raw line goes out whole
- a void with nothing open sends no form end
- the pay-in after a failed one has the same sequence of form lines as an undisturbed one
- a goods return shows no signature text in any letter case, and no "Chleb" on the "0A" slip
- items after an empty item of layout 28 stay off the paper
- the recycling fee's closing text is not printed

Library behaviour stays as it is.

These tests check printed documents by reading back the form lines that the simulated printer received. Most of the positive checks compare whole lines and are strict. The weak ones are mostly negative checks, which look for one exact spelling or layout of something that must not appear. If the library printed the unwanted text slightly differently, the check would still pass and its message would be untrue.

The layout 28 check shows this best. The data is `7:abc;1:x;;3:not printed`, and the test claims that an empty item ends the list. It asks whether there is a line made of "2C17", exactly 20 blanks and "not printed". Suppose the library wrongly kept going and printed the item with 19 blanks, or on another line code. Then `has` returns false, `EXPECT_FALSE` succeeds, and the regression stays hidden. With the new lines, any line containing "not printed" fails the check, whatever surrounds it.

That alone still leaves a doubt, because this test has no proof that item 3 ever puts its text on paper. Item 7 is better suited: the same test already requires "abc" on line "20" when item 7 comes first. So I add a second printout with `1:x;;7:abc`, in which item 7 follows the empty item. Line "2C06" must still be there, which shows that the part before the empty item was printed, and "abc" must not appear in any line.

The goods return has two gaps of the same kind. The signature check searches each line for "podpis" and for "PODPIS". A heading such as "Podpis klienta" matches neither, so both searches return `npos` and the test passes although a signature line is printed. I lower the ASCII letters of the lines first and then search once for "podpis". That covers both present spellings as well as any mixed one, so no check is lost.

The other gap is the item name on the "0A" slip. The comment says that the name appears as "Chl" and never as "Chleb", but `any_of` only needs one line that has "Chl" without "Chleb". Take two hypothetical lines, one ending in "Chl" and one ending in "Chleb razowy": the first satisfies the lambda, `named` is true and the test passes. Under the new lines the search for "Chl" succeeds, but the search for "Chleb" succeeds too, so its `EXPECT_FALSE` fails, as the comment demands.

Splitting the condition into separate expectations keeps the old requirement. If some line holds "Chl" and no line holds "Chleb", then there is a line with "Chl" and without "Chleb", which is what the lambda asked for. The other forms keep their single requirement that "Chleb razowy" appears whole. The messages can then also say which half went wrong, where today both halves share one boolean and one message.

The failed pay-in has a different weakness. Its comment says that the next document closes the form first and prints in full, yet only the first line is compared with "00FF". A library that sent "00FF" and one more line, and then returned 0, would pass. The present line also calls `front()` directly on the returned vector, which is undefined behaviour when no line was sent, so I assert that the vector is not empty before reading it.

To check "in full" without copying the whole pay-in layout into this test, I print the same pay-in once more with nothing left open. That document must not start with "00FF", and its form and line codes must equal those of the previous document after its first line. If the recovering pay-in lost its last line, the two code lists would differ in length and the comparison would fail. The loop runs this for each model in `kModels`, so both command sets are covered.

I compare only the four-character codes, not the texts. A whole-text comparison would be stricter, but a pay-in slip may carry a date or time that changes between two calls; that still has to be checked. The codes are enough to show a missing, extra or reordered line. I also require the printout to be closed after the recovering document, because otherwise the second pay-in would not be a clean reference.

In the void test, the message says "nothing open, nothing sent", but `Lines()` holds only the "Z" commands. A stray "N", which ends a form, would not show up there. I add a count of "N" in the trace and expect 0. I do not demand an empty trace, since the library probably asks the printer for its state with a query before it decides that nothing is open, and such a query is harmless.

In the raw-line test, the longest text sent in the form is "abc", three characters. The call is meant to take up to 100 characters, so a library that refused or shortened a text of, say, 60 characters would not be caught by these lines. I send a line of exactly 100 characters inside the form that is already open and add it to the expected list of lines. That pins both the acceptance and the unshortened text. Placing it before the "N" means that no second form has to be opened.

The recycling fee ends with `qvEndNonFiscalReceipt("log only")`. The argument itself says that it is for the log, and the last line is compared with plain "2304". That rules out the text on the last line only. Searching all of the receipt's lines for "log only" closes the gap in one statement.

Three of these places need the same search for a text anywhere in a set of lines, so a small helper in the anonymous namespace is justified, together with one that lowers letters and one that strips the texts from the codes. The lowering touches only 'A' to 'Z'. The lines are code page 852 bytes, and `std::tolower` on a plain `char` with a high byte is undefined when `char` is signed. A range comparison avoids that, and "podpis" has only ASCII letters anyway.

All the new expectations rest on what the comments and messages here already promise, so they should hold with the library as it stands. What matters in running them is that each covers the printers it names: the pay-in and void checks on the models of `kModels`, the goods return on every row of its table. If one of them fails, the library contradicts a statement this test already makes, and that deserves a look at the library before anyone loosens the check.

@@ -27,6 +27,28 @@
     std::vector<std::string> Lines() const { return FieldsOf(printer, "Z"); }
 };
 
+// Whether any of the lines holds the text, wherever it stands in the line.
+bool AnyHolds(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
+// The lines with their ASCII letters in lower case; the other bytes of code page 852 stay as they
+// are.
+std::vector<std::string> Lowered(std::vector<std::string> lines) {
+    for (auto& l : lines)
+        for (char& ch : l)
+            if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    return lines;
+}
+
+// The form and line codes of the lines, without their texts.
+std::vector<std::string> CodesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& l : lines) out.push_back(l.substr(0, 4));
+    return out;
+}
+
 // Models 69 and 50 use the newer command set; 31 uses the older one.
 const int kModels[] = {69, 50, 31};
 
@@ -38,10 +60,13 @@
     // The first line prepares the document with "+0a" before any "Z" is sent.
     EXPECT_EQ(p.printer.Trace().front(), "+0a") << "the document is prepared first";
     ASSERT_EQ(q.qvPrNonFiscalPrintout("1011", "x"), 0) << q.qvError();
+    // The longest text allowed, 100 characters, goes out whole.
+    const std::string longest(100, 'a');
+    ASSERT_EQ(q.qvPrNonFiscalPrintout("1011", longest.c_str()), 0) << q.qvError();
     // The code "N" ends the form: one "N" is sent and the printout closes, and the text may be
     // null.
     ASSERT_EQ(q.qvPrNonFiscalPrintout("N", nullptr), 0) << q.qvError();
-    EXPECT_EQ(p.Lines(), (std::vector<std::string>{"1001abc", "1011x"}));
+    EXPECT_EQ(p.Lines(), (std::vector<std::string>{"1001abc", "1011x", "1011" + longest}));
     EXPECT_EQ(Count(p.printer.Trace(), "N"), 1);
     EXPECT_FALSE(p.printer.PrintoutOpen());
     // A line outside a form: the printer's refusal, mapped.
@@ -77,6 +102,7 @@
         p.printer.ClearFrames();
         ASSERT_EQ(p.q.qvPrVoid(), 0);
         EXPECT_TRUE(p.Lines().empty()) << "nothing open, nothing sent";
+        EXPECT_EQ(Count(p.printer.Trace(), "N"), 0) << "no end of a form either";
     }
 }
 
@@ -95,7 +121,19 @@
         // The next document closes the form first and prints in full.
         p.printer.ClearFrames();
         EXPECT_EQ(p.q.qvPrPayIn("1", "a", "b", "c"), 0) << p.q.qvError();
-        EXPECT_EQ(p.Lines().front(), "00FF");
+        const auto recovered = p.Lines();
+        ASSERT_FALSE(recovered.empty());
+        EXPECT_EQ(recovered.front(), "00FF");
+        EXPECT_FALSE(p.printer.PrintoutOpen());
+        // In full: after the "00FF" come the same form lines as in a document that finds nothing
+        // open.
+        p.printer.ClearFrames();
+        ASSERT_EQ(p.q.qvPrPayIn("1", "a", "b", "c"), 0) << p.q.qvError();
+        const auto undisturbed = p.Lines();
+        ASSERT_FALSE(undisturbed.empty());
+        EXPECT_NE(undisturbed.front(), "00FF") << "nothing open, nothing to close";
+        const std::vector<std::string> rest(recovered.begin() + 1, recovered.end());
+        EXPECT_EQ(CodesOf(rest), CodesOf(undisturbed));
     }
 }
 
@@ -148,17 +186,17 @@
         EXPECT_EQ(lines.front(), std::string(c.form) + "01");
         for (const auto& l : lines) {
             EXPECT_EQ(l.substr(0, 2), c.form) << l;
-            EXPECT_EQ(l.find("podpis"), std::string::npos) << "a buy-back has no signatures";
-            EXPECT_EQ(l.find("PODPIS"), std::string::npos) << "a buy-back has no signatures";
         }
-        const bool cut = std::string(c.form) == "0A";
-        // On "0A" the item name appears only as "Chl" and never as "Chleb"; the other forms print
-        // it whole.
-        const bool named = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(cut ? "Chl" : "Chleb razowy") != std::string::npos &&
-                   (!cut || l.find("Chleb") == std::string::npos);
-        });
-        EXPECT_TRUE(named) << "the name cut after its third letter only on the 0A slip";
+        // In any letter case: "podpis", "Podpis" and "PODPIS" alike.
+        EXPECT_FALSE(AnyHolds(Lowered(lines), "podpis")) << "a buy-back has no signatures";
+        // On "0A" the item name appears only as "Chl" and never as "Chleb", on whatever line; the
+        // other forms print it whole.
+        if (std::string(c.form) == "0A") {
+            EXPECT_TRUE(AnyHolds(lines, "Chl")) << "the name's first three letters on the 0A slip";
+            EXPECT_FALSE(AnyHolds(lines, "Chleb")) << "the name cut after its third letter on the 0A slip";
+        } else {
+            EXPECT_TRUE(AnyHolds(lines, "Chleb razowy")) << "the name cut only on the 0A slip";
+        }
         EXPECT_FALSE(p.printer.PrintoutOpen());
     }
 }
@@ -216,7 +254,13 @@
     ASSERT_EQ(q.qvPrNonFiscalReceipt(28, "7:abc;1:x;;3:not printed"), 0) << q.qvError();
     EXPECT_TRUE(has("2C20" + std::string(27, ' ') + "abc"));
     EXPECT_TRUE(has("2C06"));
-    EXPECT_FALSE(has("2C17" + std::string(20, ' ') + "not printed")) << "an empty item ends the list";
+    EXPECT_FALSE(AnyHolds(p.Lines(), "not printed")) << "an empty item ends the list";
+    // Item 7, printed above, stays out when it comes after the empty item; item 1 before it still
+    // prints its line.
+    p.printer.ClearFrames();
+    ASSERT_EQ(q.qvPrNonFiscalReceipt(28, "1:x;;7:abc"), 0) << q.qvError();
+    EXPECT_TRUE(has("2C06"));
+    EXPECT_FALSE(AnyHolds(p.Lines(), "abc")) << "an empty item ends the list";
     // Layout 30: the EAN-128 code without its FNC1 marks, then the second document.
     p.printer.ClearFrames();
     // The {EAN128} block becomes one "q" bar code with data 1234 and its FNC1 marks removed.
@@ -287,6 +331,7 @@
     EXPECT_EQ(lines.at(0), "2301");
     EXPECT_NE(std::find(lines.begin(), lines.end(), "2303" + std::string(7, ' ') + "2,500 * 1,99 = 4,98"), lines.end());
     EXPECT_EQ(lines.back(), "2304");
+    EXPECT_FALSE(AnyHolds(lines, "log only")) << "the text of the end is not printed";
     EXPECT_FALSE(p.printer.PrintoutOpen());
     // A failed line of the multi-call receipt is reported by its call.
     p.printer.ClearFrames();
